The percentage read from an output's stored emergency value is not confined to the 0 to 100 that the panel slider covers. A damaged or hand-altered `riserva2` holding "300" in characters 7 to 9 gives 117, and "-10" gives a negative figure. Such values should read as 100 and 0. The code that packs and unpacks `riserva2` and `connesso` also repeats its character positions and widths in many functions, so a layout mistake is easy to make. Please state that layout once, and leave valid values and everything that is written unchanged.

The functions here read and write fixed character ranges in two packed text columns. In `riserva2`, the on value is at offset 0, the off value at offset 3 and the emergency value at offset 6, each three characters wide. In `connesso`, the character at offset 1 is the emergency function letter. Those facts appear only as bare numbers: `mid(0, 3)` in one reader, `replace(0, 3, ...)` in the matching writer, a total length of 9 in both writers, and `mid(1, 1)` and `value[1]` for the letter.

The first problem is one of results. `emergencyPercent` takes the three characters at offset 6, converts them with `numericValue`, divides by 2.55 and floors the quotient. Nothing limits the number before or after the division. The header documents the field as 000 to 255 and the result as a percentage from 0 to 100, but three characters can hold more than that, and `numericValue` also accepts a sign.

Take `riserva2` equal to "000000300". The present code computes 300 / 2.55, which is about 117.6, and returns 117. With "000000-10" the quotient is about -3.9, and flooring it gives -4. The editor panel assigns this result directly to `outputPanel_.emergencyPercent`, so an impossible figure reaches the slider. With the new code, 300 is limited to 255 and gives 100, while -10 is limited to 0 and gives 0.

I limit the stored number, not the finished percentage. Both would give the same answer for "300", but the order matters for a field such as "9e9". `numericValue` accepts an exponent, so those three characters stand for nine thousand million, and the quotient is far beyond what an `int` can hold. Since `emergencyPercent` returns an `int`, the conversion has to receive a small number. Clamping to 0.0 and 255.0 first guarantees that.

Valid values must not move. For 128 the clamp does nothing, 128 / 2.55 is still 50.196, and the result is still 50. For 255 the quotient is 100, and for 0 it is 0. I keep both the divisor and `wholePart` as they are. An integer formula would look tidier, but it could treat a field containing a decimal point differently, and the task does not ask for that.

The second problem is the scattered layout. A `Field` with a position and a width is enough to describe each part of `riserva2`, so I define one constant for the on value, one for the off value and one for the emergency value. The full length of nine characters then follows from the end of the last field and no longer needs its own literal. Readers and writers use the same constant, so they cannot disagree about where a value is.

On top of those constants I need just one reading helper and one writing helper. The writer completes the column with zeros on the right, brings the new text to the width of the field with zeros on the left, and replaces exactly that range. `withEventValues` becomes two nested calls, and `withEmergencyValue` becomes one. The second call in `withEventValues` finds a column that is already long enough, so its padding step changes nothing.

The present `padded` function returns a longer text whole and otherwise appends zeros. `leftJustified` does the same when its truncation argument is left at the default, and `withEmergencyConsent` already relies on it to fill with dots. I therefore use it and drop `padded`. For example, writing "012" and "000" as event values into the column "12" first completes it to "120000000" and then gives "012000000", both today and afterwards. A value longer than three characters still keeps its first three, because `rightJustified` is still called with truncation on.

Reading a short column needs care. `onValue` and `offValue` return whatever `mid` finds, so an empty `riserva2` gives an empty text, not "000". `module_programming_tables.cpp` copies those results into `VALORI_EVENTO_1` and `VALORI_EVENTO_2`, and padding inside the reading helper would change what goes into those tables. The helper therefore stays a plain `mid`, with a comment saying that a short text gives fewer characters.

`connesso` holds a letter, not a number with leading zeros, so I do not force it into `Field`. It gets a position constant, two named letters and a small function that returns the character at that position, or a null `QChar` when the text is too short. A null `QChar` equals neither "E" nor "e", so "" and "." still mean no emergency function, as they do when `mid(1, 1)` gives an empty text. The `connesso.size() >= 2` test in `withEmergencyConsent` can go, because `leftJustified` already returns a longer text whole. An empty text still becomes ".E" or ".e".

The public functions keep their names, parameters and return types, so neither the header nor any caller has to follow. The opening comment should mention the limited emergency byte and say that the positions are stated in one place, since a maintainer will look there first. Nothing in the stored format changes: the offsets, the widths, the padding characters and the two letters are the same values as before, now with names.

A test should pin "000000300" and "000000999" to 100 and "000000-10" to 0, next to 255, 128, 127 and 0, which must keep giving 100, 50, 49 and 0. For the writers, useful cases are an empty column, a column longer than nine characters whose tail must survive, and a replacement text longer than three characters. For `connesso`, I would check "", "." and ".e......" with both consent settings. The existing point codec tests call most of these functions already, so that is probably the right place for the new cases.

@@ -2,8 +2,10 @@
  * Reads and writes the per-output values packed into `riserva2` and `connesso`, converting between
  * the stored three-digit fields and what the output panel shows. On and off values use "000" for
  * the module default, translated both ways by shown and stored. The emergency byte maps to and
- * from a percentage, so a saved percentage reads back unchanged. Writers first pad `riserva2` with
- * zeros to nine characters, so short or empty values are accepted.
+ * from a percentage, so a saved percentage reads back unchanged; a stored byte outside 0 to 255 is
+ * read as the nearer end of that range. Where each value stands in its column is stated once, in
+ * the constants below. Writers first pad `riserva2` with zeros to nine characters, so short or
+ * empty values are accepted.
  */
 #include "store/output_values.h"
 
@@ -17,9 +19,40 @@
 
 namespace {
 
-QString padded(const QString& text, qsizetype length) {
-    // A longer text is returned whole, never cut: "12" padded to 9 becomes "120000000".
-    return text.size() >= length ? text : text + QString(length - text.size(), u'0');
+// Where one value stands in `riserva2`: its first character, counted from 0, and its width.
+struct Field {
+    qsizetype position;
+    qsizetype width;
+};
+
+constexpr Field onField{0, 3};
+constexpr Field offField{3, 3};
+constexpr Field emergencyField{6, 3};
+constexpr qsizetype riserva2Length = emergencyField.position + emergencyField.width;
+
+// The character of `connesso` that tells the emergency function, counted from 0, and its letters.
+constexpr qsizetype emergencyFunctionPosition = 1;
+constexpr char16_t emergencyLetter = u'E';
+constexpr char16_t emergencyWithCommandsLetter = u'e';
+
+QString fieldText(const QString& riserva2, const Field& field) {
+    // Not padded: a text that ends inside the field gives fewer characters, or none.
+    return riserva2.mid(field.position, field.width);
+}
+
+QString withFieldText(const QString& riserva2, const Field& field, const QString& text) {
+    // A longer `riserva2` is kept whole, never cut: "12" padded to 9 becomes "120000000".
+    QString values = riserva2.leftJustified(riserva2Length, u'0');
+    // With truncation on, a text longer than the field keeps only its first characters, so the
+    // neighbouring fields never shift.
+    values.replace(field.position, field.width, text.rightJustified(field.width, u'0', true));
+    return values;
+}
+
+QChar emergencyFunction(const QString& connesso) {
+    // The null character of a text that is too short matches neither letter.
+    return connesso.size() > emergencyFunctionPosition ? connesso.at(emergencyFunctionPosition)
+                                                       : QChar();
 }
 
 QString shown(const QString& stored, const QString& defaultShown) {
@@ -43,11 +76,11 @@
 } // namespace
 
 QString onValue(const QString& riserva2) {
-    return riserva2.mid(0, 3);
+    return fieldText(riserva2, onField);
 }
 
 QString offValue(const QString& riserva2) {
-    return riserva2.mid(3, 3);
+    return fieldText(riserva2, offField);
 }
 
 QString shownOnValue(const QString& riserva2) {
@@ -67,17 +100,15 @@
 }
 
 QString withEventValues(const QString& riserva2, const QString& on, const QString& off) {
-    QString values = padded(riserva2, 9);
-    // With truncation on, a value longer than three characters keeps only its first three, so the
-    // neighbouring fields never shift.
-    values.replace(0, 3, on.rightJustified(3, u'0', true));
-    values.replace(3, 3, off.rightJustified(3, u'0', true));
-    return values;
+    return withFieldText(withFieldText(riserva2, onField, on), offField, off);
 }
 
 int emergencyPercent(const QString& riserva2) {
+    // Three characters can hold more than a byte: unlimited, "300" would give 117 and "-10" -4.
+    const double value =
+        std::clamp(numericValue(fieldText(riserva2, emergencyField)), 0.0, 255.0);
     // For example 128 / 2.55 = 50.196, floored to 50.
-    return wholePart(numericValue(riserva2.mid(6, 3)) / 2.55);
+    return wholePart(value / 2.55);
 }
 
 QString emergencyValue(int percent) {
@@ -90,9 +121,7 @@
 }
 
 QString withEmergencyValue(const QString& riserva2, const QString& value) {
-    QString values = padded(riserva2, 9);
-    values.replace(6, 3, value.rightJustified(3, u'0', true));
-    return values;
+    return withFieldText(riserva2, emergencyField, value);
 }
 
 int relayEmergencyPercent(int percent) {
@@ -101,18 +130,19 @@
 }
 
 bool hasEmergency(const QString& connesso) {
-    const QString c = connesso.mid(1, 1);
-    return c == u"E" || c == u"e";
+    const QChar letter = emergencyFunction(connesso);
+    return letter == emergencyLetter || letter == emergencyWithCommandsLetter;
 }
 
 bool acceptsCommandsInEmergency(const QString& connesso) {
-    return connesso.mid(1, 1) == u"e";
+    return emergencyFunction(connesso) == emergencyWithCommandsLetter;
 }
 
 QString withEmergencyConsent(const QString& connesso, bool acceptsCommands) {
     // A value shorter than two characters is filled with "." first, so "" becomes ".E" or ".e".
-    QString value = connesso.size() >= 2 ? connesso : connesso.leftJustified(2, u'.');
-    value[1] = acceptsCommands ? u'e' : u'E';
+    QString value = connesso.leftJustified(emergencyFunctionPosition + 1, u'.');
+    value[emergencyFunctionPosition] =
+        acceptsCommands ? emergencyWithCommandsLetter : emergencyLetter;
     return value;
 }
 
